A submission's code page is sometimes decided by text that is not its `_charset_` field. When a field's decoded text holds a line feed followed by `_charset_=UTF-8`, or a field without a separating `=` decodes to `_charset_=UTF-8`, that text is taken for the form's charset declaration. The whole submission is then converted from the wrong code page, and good Shift-JIS characters come out as U+FFFD. Only a field actually named `_charset_` should declare the charset. Field names and values handed to the sink must keep their text, including any such lookalike lines.

EndLine builds joined_ from the decoded fields, one after another: the name, an '=' when the raw field had one, the value, and an LF. It then asks DetectCodePage for the code page of that text. The first rule of DetectCodePage is that a line beginning `_charset_=` whose value names a known charset decides at once, and a line there starts at the beginning of the text or after any LF. So the LF is the only thing that marks where a field begins.

That is the weakness, because the fields are already decoded when they are joined. A `%0A` in a textarea value is a real LF by then, and the detector cannot tell it from the LF that EndLine writes after each field. The `=` has the same problem: an escaped `%3D` is a plain '=' after decoding, so a field with no separator at all can read as `_charset_=UTF-8`. EndField is careful to split the raw bytes so that an escaped %3D stays inside its name or value, but joined_ loses that distinction.

Take the line `memo=x%0A_charset_%3DUTF-8&n=%82%A0`, whose last field is one Shift-JIS hiragana. Today joined_ holds `memo=x`, `_charset_=UTF-8` and `n=` with the two bytes, each on its own line. The detector takes the second line as the declaration and returns 65001. Neither 0x82 nor 0xA0 starts a UTF-8 character, so the value of `n` becomes two U+FFFD and replaced is 2. With the change the second line reads ` charset_=UTF-8`, no declaration is found, and the bytes are judged on their own. They are not valid UTF-8, and 0x82 starts no two-byte EUC-JP character, so I expect 932, the hiragana intact and replaced at 0.

The second form is `_charset_%3DUTF-8&n=%82%A0`. Its first field has hasEquals false and the name `_charset_=UTF-8`, and today that also selects 65001. Afterwards its first character is masked in joined_, and detection falls back to the bytes in the same way. The sink still receives `_charset_=UTF-8` as the name, because the masking touches only joined_ and the conversion reads decoded_.

The obvious fix would be to turn every LF inside a field into a space before joining. I don't want that, because the detector ends a charset value at CR or LF. A genuine `_charset_=UTF-8%0D%0A` is recognised today, and it would stop being recognised if its line end became spaces. I would rather leave every line end where it is and spoil only the lines that falsely start with `_charset_=`. Another way is to look for the `_charset_` field in EndLine and call CodePageOfCharsetName directly, but DetectCodePage would still apply its own rule to the lookalikes whenever the real field is absent or names an unknown charset.

Masking means overwriting the leading underscore with a space. It replaces one ASCII byte with another, so the text keeps its length, and a value full of such lines costs one linear pass instead of repeated insertions. The underscore byte 0x5F can be a Shift-JIS trail byte, but here it always follows an LF or the start of the text. An LF is neither a lead byte nor a trail byte, so the replacement should not disturb how the neighbouring bytes are judged.

The check has to run on the field as assembled, not on name and value separately. With `x%0A_charset_=UTF-8` the name is `x`, an LF and `_charset_`, and the `=` comes from the separator, so neither part alone contains the whole prefix. Scanning joined_ from the position where the field starts covers this, as well as a lookalike lying wholly in the name or wholly in the value.

The genuine field needs an exemption for its first line, and only for that line. It applies when hasEquals is true and the decoded name is exactly `_charset_`. Later lines of the same value are masked like any others, so `_charset_=foo%0A_charset_=UTF-8` no longer declares UTF-8 through its second line. When `_charset_=UTF-8%0A_charset_=EUC-JP` arrives, the first line still ends at its LF and still decides, as it does today. A real declaration that follows a lookalike now gets its turn, since the lookalike no longer comes first.

No signature changes, and callers feed text and receive submissions as before. What they can notice is a different codePage, with the converted text and the replaced and references counts that follow from it, for submissions containing such lookalikes. If some check compares the reader's code page with DetectCodePage run over plainly decoded text, it would differ on exactly these inputs; that still has to be checked.

Tests should pin both example lines with their code page, the value of `n` and a replaced count of 0, and also that the lookalike text reaches the sink unaltered. A third case should place a real `_charset_=EUC-JP` after a memo containing the UTF-8 lookalike and expect 20932. A fourth should keep `_charset_=UTF-8%0D%0A` selecting 65001, because that is the behaviour a cruder fix would break.

@@ -3,6 +3,10 @@
  * EndField splits and decodes them into decoded_; at a line end EndLine detects one code page for
  * the whole line, converts its fields and calls the sink. What is unfinished stays in members, so
  * a feed may end anywhere, and Finish is needed to hand on a last line that has no line end.
+ *
+ * The detection reads the fields as lines of text, where a decoded %0A or %3D looks like the LF or
+ * '=' that EndLine writes itself. MaskCharsetLines keeps such text from posing as the form's
+ * _charset_ field.
  */
 #include "convert/submission_reader.h"
 
@@ -20,6 +24,32 @@
     ends['&'] = ends['\n'] = ends['\r'] = true;
     return ends;
 }();
+
+// The field a browser fills with the form's charset, and how its line starts in the text that
+// DetectCodePage reads.
+constexpr std::string_view kCharsetName = "_charset_";
+constexpr std::string_view kCharsetLine = "_charset_=";
+
+// Masks the lines of one field, text from `from` to its end, that DetectCodePage would take for
+// the _charset_ field though they are not: a line after an LF inside the field, or a first line
+// whose '=' was escaped. With isCharset the field is the real one, and its first line stays.
+//
+// Only the first '_' is overwritten, with a space. The line ends stay, since one of them may end
+// the value of the real field, and so does the length, which keeps this one linear pass. The '_'
+// is never the second byte of a character: it stands after an LF or at the start of the field.
+void MaskCharsetLines(std::string& text, std::size_t from, bool isCharset) {
+    bool keep = isCharset;
+    std::size_t lineStart = from;
+    while (true) {
+        if (!keep && text.compare(lineStart, kCharsetLine.size(), kCharsetLine) == 0) {
+            text[lineStart] = ' ';
+        }
+        keep = false;
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == text.npos) return;
+        lineStart = lineEnd + 1;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +114,8 @@
     if (fieldCount_ == decoded_.size()) decoded_.emplace_back();
     RawField& field = decoded_[fieldCount_++];
     // Splitting the raw bytes keeps an escaped %3D inside its name or value; "a=b=c" gives the
-    // name "a" and the value "b=c".
+    // name "a" and the value "b=c". hasEquals keeps the difference after decoding: EndLine needs it
+    // to tell the field _charset_ from a name that only decodes to "_charset_=UTF-8".
     const std::size_t equals = raw_.find('=');
     const std::string_view raw(raw_);
     Decode(raw.substr(0, equals), field.name);
@@ -114,9 +145,14 @@
     joined_.clear();
     for (std::size_t i = 0; i < fieldCount_; ++i) {
         const RawField& field = decoded_[i];
+        const std::size_t start = joined_.size();
         joined_ += field.name;
         if (field.hasEquals) joined_ += '=';
         joined_ += field.value;
+        // Done on the joined field, as the name may end in "\n_charset_" and the '=' complete it.
+        // decoded_ is left alone, so the sink gets the text as it was sent.
+        const bool isCharset = field.hasEquals && field.name == kCharsetName;
+        MaskCharsetLines(joined_, start, isCharset);
         joined_ += '\n';
     }
     submission_.line = line;
